The tests for the service alert hook and the forced-update alert repeat their set-up. Two tests spell out the same alert call, with the same title, message, button text and index-collecting callback. The first of them types those texts again in its checks and its tap. Each window test also repeats the tap on the alert's button followed by the same half-second wait. Please state each of these shared steps and texts once, so that a change of wording or timing cannot leave the tests out of step. Every test name, check and failure message should stay as it is.

The file has two tests that call KRHttpHooks::alert directly, one with a key window and one without. Both pass the title "提示", the message "登录已过期", the button text "确定" and a lambda that appends the reported index to a local vector called dismissed. The two calls are identical character for character. What differs is what each test expects afterwards, and that difference is hard to see when the same long line stands in both bodies.

The texts also have to agree within the first test. It passes "提示" and "登录已过期" to the alert, looks for the same two literals with showsText, and then taps "确定". If someone changes the message in the call but not in the check, the test fails for a reason that has nothing to do with the hook. Constants for the three texts tie the call, the checks and the tap together. I make them QString constants built with QStringLiteral, which is how the included platform headers declare their text constants, and both showsText and tapAlertButton already take a const QString&.

The second repetition is the tap itself. Both window tests call driver().tapAlertButton and then advance(0.5), because the checks that follow are about the state after the button has done its work. The wait belongs to the tap, so one fixture member should do both. It has to return the tap's result rather than assert internally: a fatal assertion inside a helper returns only from the helper, and the test would carry on after a missed tap. With a bool result, each test keeps its own ASSERT_TRUE, stops where it stops today and reports the failure at its own line.

The forced-update test builds an fnd::Error, sets its code to KRServerErrorCodeForceUpdate, and hands it to KRApiError::handleError twice. The error object is only a vehicle for that code. A small fixture member that delivers one forced update lets the body read as the scenario: an update is demanded, the alert shows, and a second demand adds no alert. The second call then receives a fresh error instead of the same object. handleError takes a const reference, and the two values are equal, with code 99990, an empty domain and empty user info, so the handler gets the same input as before.

The alert call needs a different home from the other two helpers. The headless test uses its own fixture, based on korrintest::TestCase, and must not gain a window, so a member of KRHttpHooksAlertTest would not reach it. I could put a common base under both fixtures, but they already derive from different support classes, and that would be more structure than one call deserves. A free function in the file's anonymous namespace serves both tests.

That function takes the vector by reference and captures it by reference, as the lambdas do today. The lifetime rule therefore does not change: the vector lives in the test body and has to outlast any callback that may still arrive. Since the capture is no longer next to the vector's declaration, a comment should state the rule. Returning the vector from the function would be wrong, because the callback runs after the call has returned and the returned copy would stay empty.

Take the window test as an example. Today it calls the hook with the three literals, finds dismissed empty after advance(1), taps "确定", advances 0.5 and expects dismissed to equal {0}. With the shared steps, the hook receives the same three texts, the same tap is followed by the same 0.5, and the expected value is still {0}. In the headless test the vector is still empty straight after the call, and it holds {0} once the main queue is drained.

A missed tap is the case to be careful with. If no button carries the title, tapAlertButton returns false, and today ASSERT_TRUE ends the test before the clock moves. The helper has to return false before it calls advance, so that the clock stays put in that case too. The only thing that differs is the expression text that the assertion prints.

I leave the forced-update message and the "去AppStore更新" button title as literals, because each is used once and reads best where it is checked. No new test is needed, since the behaviour under test does not change. The three existing tests should pass with the same expectations in the same order, including the checks that the alert waits for its button and that the headless answer does not arrive inside the call.

@@ -16,11 +16,38 @@
 
 namespace {
 
+const QString kAlertTitle = QStringLiteral("提示");
+const QString kAlertMessage = QStringLiteral("登录已过期");
+const QString kAlertButton = QStringLiteral("确定");
+
+// Shows the one-button alert through the hook. `dismissed` collects the indexes reported; it must outlive the
+// callback.
+void showAlert(std::vector<int>& dismissed) {
+  KRHttpHooks::alert(kAlertTitle, kAlertMessage, kAlertButton,
+                     [&dismissed](int index) { dismissed.push_back(index); });
+}
+
 class KRHttpHooksAlertTest : public korrintest::UITestCase {
  protected:
   void TearDown() override {
     KRUserInfo::shareInfo()->setShowForceUpdate(false);
     UITestCase::TearDown();
+  }
+
+  // The service refuses this version of the program.
+  static void receiveForcedUpdate() {
+    fnd::Error error;
+    error.code = KRServerErrorCodeForceUpdate;
+    KRApiError::handleError(error);
+  }
+
+  // Taps the alert's button and gives the alert time to go; false, with the clock untouched, when the tap fails.
+  [[nodiscard]] bool answerAlert(const QString& buttonTitle) {
+    if (!driver().tapAlertButton(buttonTitle)) {
+      return false;
+    }
+    advance(0.5);
+    return true;
   }
 
   [[nodiscard]] bool showsText(const QString& text) {
@@ -33,33 +60,29 @@
 
 TEST_F(KRHttpHooksAlertTest, AnAlertShowsOnTheKeyWindowAndItsButtonReportsIndexZero) {
   std::vector<int> dismissed;
-  KRHttpHooks::alert("提示", "登录已过期", "确定", [&](int index) { dismissed.push_back(index); });
+  showAlert(dismissed);
   const auto alerts = ui::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts.front()->superview(), window());
-  EXPECT_TRUE(showsText("提示"));
-  EXPECT_TRUE(showsText("登录已过期"));
+  EXPECT_TRUE(showsText(kAlertTitle));
+  EXPECT_TRUE(showsText(kAlertMessage));
   advance(1);
   EXPECT_TRUE(dismissed.empty()) << "waits for the button";
 
-  ASSERT_TRUE(driver().tapAlertButton("确定"));
-  advance(0.5);
+  ASSERT_TRUE(answerAlert(kAlertButton));
   EXPECT_EQ(dismissed, std::vector<int>{0});
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(KRHttpHooksAlertTest, TheForcedUpdateAlertOpensTheStoreFromItsButton) {
-  fnd::Error error;
-  error.code = KRServerErrorCodeForceUpdate;
-  KRApiError::handleError(error);
+  receiveForcedUpdate();
   EXPECT_TRUE(showsText("您目前的版本太低啦，更新到最新的高大上版本吧！"));
   EXPECT_TRUE(KRUserInfo::shareInfo()->showForceUpdate());
   // A second forced update while the first is up shows nothing more.
-  KRApiError::handleError(error);
+  receiveForcedUpdate();
   EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
 
-  ASSERT_TRUE(driver().tapAlertButton("去AppStore更新"));
-  advance(0.5);
+  ASSERT_TRUE(answerAlert("去AppStore更新"));
   EXPECT_FALSE(KRUserInfo::shareInfo()->showForceUpdate());
   EXPECT_EQ(fnd::Application::sharedApplication()->openedURLs(), QList<QUrl>{QUrl(KRAppConfiguration::appStoreURL())});
 }
@@ -69,7 +92,7 @@
 TEST_F(KRHttpHooksHeadlessTest, WithoutAWindowTheAlertCountsAsDismissedAtOnce) {
   ASSERT_FALSE(ui::Window::keyWindow());
   std::vector<int> dismissed;
-  KRHttpHooks::alert("提示", "登录已过期", "确定", [&](int index) { dismissed.push_back(index); });
+  showAlert(dismissed);
   EXPECT_TRUE(dismissed.empty()) << "answered on the loop, not inside the call";
   drainMainQueue();
   EXPECT_EQ(dismissed, std::vector<int>{0});
